The dynamic-size benchmarks report a time for a solve even when that solve fails. An empty result from DynamicModesOf is timed as if it were a set of modes, and the info that dsygvd_ returns is read neither after the workspace query nor after the timed calls. A failed solve can stop early, so it would look like a fast one and spoil the comparison the benchmark exists for. A run whose solve fails should show an error giving the reason and the size n instead of a time. Successful runs should keep their names, sizes and units.

Both benchmark functions treat every return from a solver as a completed solve. DynamicCertified passes the value of DynamicModesOf straight to DoNotOptimize, and Dsygvd does the same with w.data() after each dsygvd_ call. DynamicModesOf returns a std::optional that is empty when no matrix of the pencil is safely definite, when an entry is not finite, or when its own dsygvd fails. dsygvd_ reports failure through info. Neither signal is looked at, so the time of a failed attempt is printed as the time of a solve.

This matters because failures are often cheaper than successes. When M is not positive definite, dsygvd_ stops after its Cholesky factorisation and never reaches the eigenvalue problem. The row would then show roughly the cost of two matrix copies and a partial factorisation, and the certified path beside it would look slow for no real reason. Pencil is described as definite and well conditioned, so I expect its present output to solve at every size. The gap would show with a faulty LAPACK build or after a change to the generator, and that is when a reader most needs to be told.

Take n = 10 and suppose the third leading minor of M is not positive definite, so dsygvd_ returns info = 13. Under the present lines the loop ignores the 13, repeats the same failure for every iteration and reports an ordinary time. With the check in place, the first iteration ends the run with the error "dsygvd: leading minor 3 of M is not positive definite at n = 10". On the certified side, an empty optional at n = 10 is likewise timed today, and becomes "DynamicModesOf gave no result at n = 10".

The workspace query needs the same check, for a different reason. query and iquery start at 0, and if the query call rejects an argument they probably stay there. The code would then set lwork and liwork to 0, allocate empty buffers and enter the timed loop with a workspace that dsygvd_ refuses. Checking info straight after the query and returning reports the first cause, not a later complaint about lwork.

The right tool is the library's own State::SkipWithError, which marks the run as failed and attaches a message in place of a measurement. An assert would vanish in an optimised build, which is how benchmarks are normally run, and aborting the process would lose the remaining rows. SkipWithError does not leave the function by itself, so the timed loops have to break after it and the query path has to return. I pass the text through c_str(), because older versions of the library take a const char* while newer ones take a std::string, and a C string suits both.

I considered one untimed trial solve before each loop, which would keep the check out of the measurement. It would double the work whenever the library settles on a single iteration, which is likely at n = 1000, and it would say nothing about the calls that are actually timed. Testing an int or an optional once per iteration is negligible next to a solve, even at n = 10, so the check belongs inside the loop.

The info value has three failure ranges, and the message should separate them because they point to different culprits. A negative value names an invalid argument, which is a mistake in the call. A value from 1 to n means that the eigenvalue iteration did not converge. A value above n means that the leading minor of order info - n of M is not positive definite, which blames the pencil. The boundary matters: at n = 10, info = 10 is a convergence failure, while info = 11 is the first minor of M.

Successful runs follow the same path as before. The result of DynamicModesOf now has a name inside the loop body, but it is still created and destroyed once per iteration, so its destruction is still timed. The copies of p.K and p.M are still timed with dsygvd_, as the comment there says. The benchmark names and the Sizes function are not involved.

There is little to pin down with a unit test, since these functions only run under the benchmark library. A useful manual check is to make M negative definite temporarily, for example by negating its diagonal shift, and confirm that both dsygvd rows show the leading-minor error. The certified rows are less predictable under that change, because DynamicModesOf also accepts a pencil in which -M, K or -K is definite. To see their error, an entry of K can be set to NaN, which DynamicModesOf answers with an empty result.

@@ -4,12 +4,21 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "certified/dynamic/lapack.h"
 #include "certified/dynamic/modes.h"
 
 namespace {
+
+// Marks the run as failed, so that its row shows the reason and n instead of a time. The caller
+// still has to leave its loop: SkipWithError does not.
+void SkipFailed(benchmark::State& state, const std::string& reason)
+{
+    const std::string text = reason + " at n = " + std::to_string(state.range(0));
+    state.SkipWithError(text.c_str());
+}
 
 // A random definite pencil, K and M both well conditioned, seeded by n.
 varno::SymmetricPencil Pencil(int n)
@@ -36,7 +45,28 @@
     // The pencil is built before the loop, so only DynamicModesOf is timed; vectors selects
     // whether modes are computed too.
     const varno::SymmetricPencil p = Pencil(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(varno::DynamicModesOf(p, vectors));
+    for (auto _ : state) {
+        auto modes = varno::DynamicModesOf(p, vectors);
+        // An empty result can take far less work than a solve and must not be timed as one.
+        if (!modes) {
+            SkipFailed(state, "DynamicModesOf gave no result");
+            break;
+        }
+        benchmark::DoNotOptimize(modes);
+    }
+}
+
+// Whether dsygvd succeeded; where it did not, the run is marked as failed with what info says.
+bool DsygvdSucceeded(benchmark::State& state, int n, int info)
+{
+    if (info == 0) return true;
+    if (info < 0)
+        SkipFailed(state, "dsygvd: argument " + std::to_string(-info) + " is invalid");
+    else if (info <= n)
+        SkipFailed(state, "dsygvd: no convergence, info = " + std::to_string(info));
+    else
+        SkipFailed(state, "dsygvd: leading minor " + std::to_string(info - n) + " of M is not positive definite");
+    return false;
 }
 
 void Dsygvd(benchmark::State& state, const char* jobz)
@@ -50,6 +80,8 @@
     // With lwork and liwork at -1 this call only reports the optimal workspace sizes, in query and
     // iquery.
     dsygvd_(&itype, jobz, "U", &n, a.a.data(), &n, b.a.data(), &n, w.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1);
+    // After a failed query the sizes mean nothing, so no workspace is made from them.
+    if (!DsygvdSucceeded(state, n, info)) return;
     lwork = static_cast<int>(query);
     liwork = iquery;
     std::vector<double> work(static_cast<std::size_t>(lwork));
@@ -60,6 +92,9 @@
         a = p.K, b = p.M;
         dsygvd_(&itype, jobz, "U", &n, a.a.data(), &n, b.a.data(), &n, w.data(), work.data(), &lwork, iwork.data(),
                 &liwork, &info, 1, 1);
+        // A failed call may stop early, for example after the Cholesky factorisation of b, and its
+        // time would pass for a fast solve.
+        if (!DsygvdSucceeded(state, n, info)) break;
         benchmark::DoNotOptimize(w.data());
     }
 }
